On the win screen, the finished picture closes up around its centre. A cell whose start and target angles lie on opposite sides of the 0/360 mark turns almost a full circle, although the two directions are nearly the same. A cell to the right of the centre can sweep across the left side of the picture and back, which spoils the effect.

Cells should turn by the shorter way round. A cell that starts or ends at the centre should move without turning. The close-up must take as long as now and end at the same places.

The close-up is stored in polar form. Each TTileCopy has a start angle stRot, a target angle dRot, a start distance stOdl and a target distance dOdl, and update blends both pairs by per. The blend of the distances is sound. The blend of the angles is plain arithmetic on two numbers in degrees, and it ignores that 0 and 360 are the same direction. The comment above update already admits that a cell may turn the long way round.

The large angles come from checkRot. ATan2 can return a negative value, and copyLevelPicture therefore wraps the start and target angles into the 0–360 range. A start angle of -0.55 becomes 359.45, while a target angle of exactly 0 stays 0. The two directions are about half a degree apart, but the stored numbers differ by more than 359.

This situation can arise with an ordinary level. The copied positions are truncated to whole pixels, while xo and yo are computed from first.x and first.y, which keep their fraction. If the grid starts at a y of 100.5, the copied cells of that row lie at 100, but the 0.5 is still part of yo. The cells of the middle row then lie half a pixel above the centre, and the ones to the right of it get a start angle just under 360.

A concrete case shows the effect. Suppose a copied cell starts 52 pixels to the right of the centre and 0.5 above it, and its dcx and dcy lie 50 pixels to the right and level with the centre. Its stRot is about 359.45 and its dRot is 0. At a per of 0.5, the present formula gives a kat of about 179.72 and a distance of about 51. Halfway through the animation, the cell that belongs on the right is on the left side of the centre.

With the new formula, the difference of -359.45 is below -180, so shorterTurn adds 360 and returns about 0.55. At a per of 0.5, kat is about 359.72 and the distance is still about 51, so the cell stays on the right and simply slides inwards. At the end, kat is about 360 where the present code arrives at 0. Both values give the same position.

I apply the shorter turn in TTileCopy::update rather than shifting dRot in copyLevelPicture. Shifting the target would work too, but dRot would then hold values such as 360 or -10, and a later checkRot call could undo the shift. Computing the turn from two wrapped angles at the moment of the blend leaves the stored angles in the range that checkRot establishes.

Another option is to truncate the centre like the cells, or to compute it from the truncated positions. That would remove the half-pixel offset in the example, but it would also move the final picture by a fraction of a pixel. It would leave the angle blend wrong for any other pair of angles that straddles the 0/360 mark. The blend is the actual cause, so I leave the centre alone and only explain the offset in comments.

I also considered dropping the polar form and blending x and y directly. The comment in update says that TCopyTab::update turns the angle and the distance back into a position, so a Cartesian blend would reach into that function as well. It would also change the path of every cell whose two angles differ. The shorter turn changes only the cells that make a detour today.

The limits of shorterTurn need some care. With both angles between 0 and 360, their difference lies between -360 and 360, so one step of 360 brings it between -180 and 180. A difference of exactly 180 is kept as it is, because neither way is shorter, and such a cell therefore moves as it does now. An ordinary pair such as 40 and 50 gives a turn of 10 and a kat of 45 at half progress, both before and after.

The blended angle can now leave the 0–360 range for a moment. From a start of 350 to a target of 10, the turn is 20, and at a per of 0.75 the sum is 365. Cosine and sine do not mind, but kat is a public member, and it is cleaner to keep it in the same range as the other angles. The sum lies between -180 and 540, so a single step of 360 is enough. That step is exactly what checkRot does for each angle, so I move it into wrapOnce and use it in both functions. The results of checkRot stay the same, including leaving a value of exactly 360 alone.

There is one more needless turn. When the target lies on the centre, its distance is 0 and its angle says nothing, yet ATan2 still supplies a number, which I expect to be 0. A middle cell that starts 0.5 above the centre has a start angle of 270 and would turn while it covers that half pixel. The shorter way would still turn it by 90. I give an end on the centre the angle of the other end, so the cell moves along a straight line. The same holds the other way round, when the start lies on the centre, and in that case kat must follow stRot so that the first position agrees with it. I compare the distances with 0.01 pixels instead of 0, because they come from float arithmetic.

The timing does not change. per still grows by 0.02 per frame unit and stops at 1, so the close-up completes after 50 units as before. The fade toward da and the blend of the distances are also the same. The win screen takes the tab from copyLevelPicture and passes its width and height to properScaleForTab, and neither of those two numbers is affected by the angles. No declaration has to change either, because the new helpers are local to this source file.

Two comments become false and need new text. The one above update says that a cell may turn the long way round, and the one inside it says that the angle is interpolated linearly between start and target without mentioning the direction. The comments at the truncation and at the centre remain true, but they do not say that the two disagree by a fraction of a pixel. I add that there, because it is what produces start angles just under 360.

A test can work on a TTileCopy directly. With stRot 350, dRot 10, equal distances and a frameDelta of 1, 25 updates bring per to about 0.5. The present code gives a kat of about 180, and the new code gives a direction of 0. The test should compare the cosine and sine of kat and not kat itself, since rounding may leave it at 360 or just above 0. The mirrored pair, 10 to 350, should pass through the same direction, and the pair 40 to 50 should still give 45. After 50 or more updates, each case should point in the target direction at the target distance. A level that starts at a fractional y would cover the whole path through copyLevelPicture, with the check that a cell on the right of the middle row stays on the right at every step.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// A full and a half turn, degrees.
+constexpr float FULL_TURN = 360;
+constexpr float HALF_TURN = 180;
+// An end of a cell's way that is nearer to the centre than this, in pixels, lies on the centre.
+constexpr float AT_CENTRE = 0.01f;
+
+// Wraps an angle by a single step of 360: one that lies within one turn outside the 0–360 range comes
+// back into it. Exactly 360 stays 360.
+float wrapOnce(float angle) {
+    if (angle > FULL_TURN) return angle - FULL_TURN;
+    if (angle < 0) return angle + FULL_TURN;
+    return angle;
+}
+
+// The signed turn that leads from one angle to another by the shorter way round. Both angles lie in
+// the 0–360 range, so the result lies between -180 and 180. For example, 350 to 10 gives 20 and 10 to
+// 350 gives -20.
+float shorterTurn(float from, float to) {
+    const float turn = to - from;
+    if (turn > HALF_TURN) return turn - FULL_TURN;
+    if (turn < -HALF_TURN) return turn + FULL_TURN;
+    return turn;
+}
+
+// An end that lies on the centre has no direction of its own, so it takes the angle of the other end.
+// The cell then moves straight to or from the centre without turning.
+void alignCentreEnds(TTileCopy& copy) {
+    if (copy.dOdl < AT_CENTRE) {
+        copy.dRot = copy.stRot;
+    } else if (copy.stOdl < AT_CENTRE) {
+        copy.kat = copy.stRot = copy.dRot;
+    }
+}
+
 float distance(float dx, float dy) {
     return std::sqrt(dx * dx + dy * dy);
 }
@@ -22,21 +56,20 @@
 void TTileCopy::checkRot() {
     // Each angle is wrapped by a single step of 360, so only values within one turn outside the
     // 0–360 range come back into it.
-    for (float* v : {&kat, &stRot, &dRot}) {
-        if (*v > 360) *v -= 360;
-        if (*v < 0) *v += 360;
-    }
+    for (float* v : {&kat, &stRot, &dRot}) *v = wrapOnce(*v);
 }
 
-// The angle goes straight from its start to its target, so a cell may turn the long way round.
+// The angle goes from its start to its target by the shorter way round, across the 0/360 mark when that
+// is nearer. The start and target angles must already lie in the 0–360 range (see checkRot).
 void TTileCopy::update() {
     // The visibility fades toward its target: 1 for picture cells and 0 for empty ones.
     approach(a, da, 0.05f);
     // Progress grows by 0.02 per frame unit, so the close-up completes after 50 units.
     per = std::min(per + 0.02f * frameDelta, 1.0f);
-    // The angle and the distance are interpolated linearly between start and target.
-    // TCopyTab::update turns them back into a position.
-    kat = stRot + (dRot - stRot) * per;
+    // The turn and the distance both grow linearly with the progress.
+    // TCopyTab::update turns the angle and the distance back into a position.
+    // The sum may pass 0 or 360 on the way, by half a turn at most, so one step wraps it again.
+    kat = wrapOnce(stRot + shorterTurn(stRot, dRot) * per);
     odl = stOdl + (dOdl - stOdl) * per;
 }
 
@@ -91,7 +124,8 @@
         for (int c = 0; c < level.cols; ++c) {
             const TTile& cell = *level.tile[r][c];
             auto copy = std::make_shared<TTileCopy>();
-            // Positions are truncated to whole pixels before the bounds are taken.
+            // Positions are truncated to whole pixels before the bounds are taken. The start angles
+            // are measured from these truncated positions too.
             copy->dim.x = static_cast<float>(static_cast<int>(cell.dim.x));
             copy->dim.y = static_cast<float>(static_cast<int>(cell.dim.y));
             copy->img = cell.getImg();
@@ -108,7 +142,9 @@
     tab->width = maxX - minX;
     tab->height = maxY - minY;
     // The centre is taken as cell (0, 0) plus half the span, which treats cell (0, 0) as the
-    // top-left of the grid.
+    // top-left of the grid. That cell's own position is not truncated, so the centre may lie a
+    // fraction of a pixel below the middle row of the copy. The cells of that row to the right of the
+    // centre then start at an angle just under 360, while their target angle is 0.
     tab->xo = tab->width / 2 + first.x;
     tab->yo = tab->height / 2 + first.y;
     // The closed-up layout: the cells touch, without the grid's gaps.
@@ -136,7 +172,10 @@
             copy.dOdl = distance(copy.dcx - tab->xo, copy.dcy - tab->yo);
             copy.dRot = static_cast<float>(ATan2(copy.dcy - tab->yo, copy.dcx - tab->xo));
             // ATan2 can return negative angles, so the start and target angles are wrapped here.
+            // TTileCopy::update relies on that range when it picks the shorter way round.
             copy.checkRot();
+            // The middle cell of a grid with odd rows and columns ends on the centre itself.
+            alignCentreEnds(copy);
         }
     return tab;
 }
